The stated target is that the twenty extreme cases take under 5 s together and that peak memory grows by under 600 MB. Each case reports only its own time, so whoever runs the benchmark must add up twenty rows to learn whether the time limit holds. The output should also give the total for all twenty and say whether both limits are met, with the existing rows unchanged.

The comment at the top sets two limits: 5 s for the twenty extreme cases together and 600 MB of peak memory growth. The memory limit can be read directly, because the extreme benchmark reports `peak_growth_mb`. The time limit cannot. `ArgsProduct` expands to five modes, two shapes and two colour kinds, which gives twenty rows, and each row shows only its own time. If every case took 260 ms, the total would be 5.2 s and the target would be missed, yet no row would say so.

I want one more benchmark whose single iteration is all twenty fits, so that its reported time is the total. The alternative is to collect each case's mean in a map, as `ordinarySeconds` probably does for the ordinary frames, and to print a summary from `main`. That summary would be wrong or incomplete whenever a filter selects only some cases, and it would stay outside the library's own reporters. A benchmark of its own works under a filter and appears in the normal output. The price is that the twenty fits run again, three times over, which I accept for a target counted in seconds.

The four pictures are encoded before the timed loop, so encoding does not count. As the modes in `ResizeMode` run from `FitBoth` to `CenterNoResize` without gaps, a plain loop covers all five. If the new benchmark runs alone, `peakBeforeExtreme` is still negative, so it has to take the baseline itself, before the first fit. I check `made` after every fit, because otherwise a later success would hide an earlier null frame. The verdict, `within_target`, is left out when the baseline is negative: the growth would then mean nothing, and a 1 would be misleading.

With twenty fits of 260 ms each, the new row shows about 5200 ms and `within_target` is 0. With 240 ms each and a growth of 450 MB, it shows about 4800 ms and `within_target` is 1. Both limits say "under", so the comparisons are strict, and a growth of exactly 600 MB gives 0. I report the verdict as a counter and not through `SkipWithError`, since a slow machine is no failure of the fitting and the measured time should stay in the row.

The new benchmark has to be registered last, so that in a full run the ordinary frames are still measured before any extreme one and the existing rows keep their order and conditions. A filter that matches "Extreme" will now select this row as well. There is no separate test to write, but a run with only the new benchmark selected should still show a sensible `peak_growth_mb`, and its time should come close to the sum of the twenty single rows.

@@ -3,6 +3,7 @@
 // default 244x68 frame: decode and fit, beside the same work on an ordinary 320x240 frame in the
 // same mode. Target: the twenty extreme cases take under 5 s together and the process's peak
 // memory grows by under 600 MB (peak_growth_mb, measured from before the first extreme frame).
+// BM_ExtremeTogether runs the twenty in one go and holds them to both limits (within_target).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,12 +89,45 @@
     state.counters["peak_growth_mb"] = double(peakKilobytes() - peakBeforeExtreme) / 1024.0;
 }
 
+// The limits of the target at the top of this file.
+static constexpr double TargetSeconds = 5;
+static constexpr double TargetGrowthMb = 600;
+
+// The twenty extreme cases one after another; the time of one iteration is their total.
+static void BM_ExtremeTogether(benchmark::State &state)
+{
+    const QByteArray files[] = { jpeg(1, 65000), jpeg(1, 65000, true), jpeg(65000, 1), jpeg(65000, 1, true) };
+    if (peakBeforeExtreme < 0)
+        peakBeforeExtreme = peakKilobytes();
+    double seconds = 0;
+    bool allMade = true;
+    for (auto _ : state) {
+        for (int mode = FitBoth; mode <= CenterNoResize; ++mode) {
+            for (const QByteArray &file : files) {
+                bool made = true;
+                seconds += fitSeconds(file, ResizeMode(mode), &made);
+                allMade = allMade && made;
+            }
+        }
+    }
+    if (!allMade)
+        state.SkipWithError("a frame was not made");
+    const double together = seconds / double(state.iterations());
+    const double growth = double(peakKilobytes() - peakBeforeExtreme) / 1024.0;
+    state.counters["peak_growth_mb"] = growth;
+    // No verdict where the peak memory cannot be read.
+    if (peakBeforeExtreme >= 0)
+        state.counters["within_target"] = together < TargetSeconds && growth < TargetGrowthMb ? 1.0 : 0.0;
+}
+
 // Modes in the order of the window's choices; 1 x 65000 is "tall"; then colour or grey.
 BENCHMARK(BM_OrdinaryFrame)->DenseRange(FitBoth, CenterNoResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtremeFrame)
     ->ArgsProduct({ { FitBoth, FitHorizontally, FitVertically, StretchToFit, CenterNoResize }, { 1, 0 }, { 0, 1 } })
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Last, so that the ordinary frames still run before any extreme one.
+BENCHMARK(BM_ExtremeTogether)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
